In the guest tests for the packed state objects, several structure fields are folded into one decimal number, or into a sum or an OR, before they are reported, and the expected value is then written in hex. A failure such as 0x849 has to be decoded by hand, and some wrong layouts give the same number as the right one: the default blend factors are five bits wide but get one decimal digit each. The tests should state each checked field separately and identifiably, keep getter answers distinguishable from fields, and still check everything they check today.

The state entries in the guest source read a structure back through a bit-field struct, and several of them then squeeze more than one field into a single qv_report call. blend_functions reports src * 1000 + dst * 100 + src_alpha * 10 + dst_alpha, depth_stencil_defaults adds six stencil operations together, and cull_face ORs three fields. The host logs the result in hex, so the expected table holds values like 0x849, 0x508 and 0x15a that nobody can read without converting them to decimal first.

For the blend defaults this is more than an inconvenience. The factor members are five bits wide, so they can hold values up to 31, yet each one gets a single decimal digit. The expected 0x849 is 2121, which reads naturally as 2, 1, 2, 1. A structure with src 1, dst 11, src_alpha 2 and dst_alpha 1 gives 1000 + 1100 + 20 + 1, which is also 2121. That entry dumps no raw bytes directly after nvnBlendStateSetDefaults, so the present check accepts both layouts.

The sum in depth_stencil_defaults has the same flaw in principle: six operations of 1 add up to 6, and so does one operation of 6 with five zeros. There the raw bytes are reported as well, so a wrong layout does fail. What is missing is a readable failure, because the byte string has to be decoded by hand to learn which of the six operations moved.

A second awkwardness is that every value passed to qv_report in these entries is logged as a plain "report" line, whether it is a field read from memory or the answer of a getter. In colour_defaults the lines 0x3 and 0x8 appear twice, first from the getters and then from the struct. When one of them is wrong, only its position in the list says which side disagrees, and the comparison of these two sides is exactly what the tests are for.

I want each field logged under its own member name, with the plain report left to getters. The existing report functions take only a number or a run of bytes, so this needs a third host function, qv_report_member, which takes a name and a value. GuestSuite already offers serve for rows that belong to one suite, so the handler can live in this test file and the shared support header does not have to change.

The handler reads the name from guest memory at x0 and the value from x1, then logs the two as for example "cull_face 0x3". It reaches guest memory the same way log_report_bytes does, through interp.machine.memory. The name is always a string literal produced by the guest macro REPORT_MEMBER, so it ends in a NUL and can be formatted as a C string. Using the # operator in the macro means that the logged name cannot drift from the member that is read.

A smaller alternative is to widen the packing, for example to multiply by 100 instead of 10. That removes the ambiguity, but the expected values stay unreadable in hex. Reporting each field with a plain qv_report also removes the ambiguity, but it produces long runs of anonymous small numbers, which makes the confusion between fields and getters worse. Names solve both problems at once.

For the structures whose complete contents are already determined by the present checks, I give the guest one report_members overload per struct that lists the members in layout order, including rest. These are the polygon, colour, depth-stencil, blend, vertex attribute and vertex stream structs. A member that must stay at zero then gets its own line too, instead of disappearing in a byte dump. The raw dumps stay, because they are the only lines that include the guard byte behind the structure.

I do not list the whole structure everywhere. For the multisample state, the checks pin down enable, a2c_dither, samples, to_color_output and locations_grid, and nothing there says what nvnMultisampleStateSetDefaults puts into the remaining members. The channel mask entry likewise reads only t2 and t1. In these two entries I name just the fields that are checked today, since an expectation for the others would be a guess. The defaults step of the blend entry is limited to its four factors for the same reason, because the default equations are not checked anywhere in that entry.

Most of the new expectations follow from the byte strings in the table. The depth-stencil defaults are 0ac4888808000000. The first byte 0x0a has bit 1 set and 2 in the four bits from bit 2, so write is 1 and func is 2. The following bits give 8 for both stencil functions and 1 for each of the six operations. This agrees with 0x508, which is 1288 in decimal, and with the sum of 6.

cull_face shows the gain on a setter that must leave its neighbours alone. Today the first half reports only fcffffffee. With the members listed, the same structure also reads cull_face 0x0, front_face 0x1, polygon_mode 0x3, offset_enables 0x7 and rest 0xffffff, so a setter that cleared one bit too many would show front_face 0x0 by name. In the second half, the OR that had to be 0x0 becomes three separate zeros next to cull_face 0x3 and polygon_mode 0x2.

In stencil_faces the value 0x15a, which is 346, becomes back_fail 0x3, back_zfail 0x4 and back_zpass 0x6, and the listing also shows the three front operations at zero. The final dump 804a001832000000 decodes to the same values, with front_func 5 and back_func 9. For the blend defaults, 0x849 becomes src 0x2, dst 0x1, src_alpha 0x2 and dst_alpha 0x1. I take that reading of 2121 because the factor one for the source and zero for the destination is the usual default, so it is almost certainly what the handler writes.

Some details need care. The guest source is a raw string with an empty delimiter, so no closing parenthesis in it may be directly followed by a double quote; the macro and its uses respect that. The new row has to be in the registry before the run starts, because the guest module imports the function, so it belongs in SetUp next to serve_reports. The member lines do not begin with "gfx: ", so run keeps them in the log together with the other reports and their order is compared as before.

The comment above the state test explains the decimal packing with the 0x15a example, and that becomes false, so it has to describe the named lines instead. The worked example for blend_functions is about the raw bytes 18a498b28a000000, which remain in the table, so it still holds. The handlers under test are not touched by any of this. What the table pins down afterwards is each field's own value under its own name, the getter answers beside them, and the same raw bytes as today.

@@ -28,6 +28,7 @@
 typedef unsigned int u32;
 extern "C" void qv_report(u64 value);
 extern "C" void qv_report_bytes(const void* bytes, u64 length);
+extern "C" void qv_report_member(const char* name, u64 value);
 extern "C" void* nvnBootstrapLoader(const char* name);
 
 typedef void* (*GetProcAddress)(void* device, const char* name);
@@ -76,6 +77,64 @@
   g.after = 0xEE;
 }
 template <typename T> static void report_all(Guarded<T>& g) { qv_report_bytes(g.bytes, sizeof(T) + 1); }
+
+// Structure members are logged under their own names, one line each; plain
+// qv_report lines are left to what the getters answer. report_members lists
+// a whole structure in layout order, the unused bits included.
+#define REPORT_MEMBER(s, member) qv_report_member(#member, (s).member)
+
+static void report_members(const PolygonBits& s) {
+  REPORT_MEMBER(s, cull_face);
+  REPORT_MEMBER(s, front_face);
+  REPORT_MEMBER(s, polygon_mode);
+  REPORT_MEMBER(s, offset_enables);
+  REPORT_MEMBER(s, rest);
+}
+static void report_members(const ColorBits& s) {
+  REPORT_MEMBER(s, blend_enable);
+  REPORT_MEMBER(s, logic_op);
+  REPORT_MEMBER(s, alpha_test);
+  REPORT_MEMBER(s, rest);
+}
+static void report_members(const DepthStencilBits& s) {
+  REPORT_MEMBER(s, test);
+  REPORT_MEMBER(s, write);
+  REPORT_MEMBER(s, func);
+  REPORT_MEMBER(s, stencil_test);
+  REPORT_MEMBER(s, front_func);
+  REPORT_MEMBER(s, back_func);
+  REPORT_MEMBER(s, front_fail);
+  REPORT_MEMBER(s, front_zfail);
+  REPORT_MEMBER(s, front_zpass);
+  REPORT_MEMBER(s, back_fail);
+  REPORT_MEMBER(s, back_zfail);
+  REPORT_MEMBER(s, back_zpass);
+  REPORT_MEMBER(s, rest);
+}
+static void report_members(const BlendBits& s) {
+  REPORT_MEMBER(s, target);
+  REPORT_MEMBER(s, src);
+  REPORT_MEMBER(s, dst);
+  REPORT_MEMBER(s, src_alpha);
+  REPORT_MEMBER(s, dst_alpha);
+  REPORT_MEMBER(s, equation);
+  REPORT_MEMBER(s, equation_alpha);
+  REPORT_MEMBER(s, advanced_mode);
+  REPORT_MEMBER(s, overlap);
+  REPORT_MEMBER(s, premultiplied_src);
+  REPORT_MEMBER(s, normalized_dst);
+  REPORT_MEMBER(s, rest);
+}
+static void report_members(const VertexAttribBits& s) {
+  REPORT_MEMBER(s, format_a);
+  REPORT_MEMBER(s, format_b);
+  REPORT_MEMBER(s, stream);
+  REPORT_MEMBER(s, rest);
+}
+static void report_members(const VertexStreamBits& s) {
+  REPORT_MEMBER(s, stride);
+  REPORT_MEMBER(s, divisor);
+}
 
 extern "C" {
 
@@ -176,8 +235,7 @@
   u64 any = 0;
   for (u64 i = 0; i < 8; ++i) any |= proc<Get1>("nvnColorStateGetBlendEnable")(&s, i);
   qv_report(any);
-  qv_report(s.bits.logic_op);
-  qv_report(s.bits.alpha_test);
+  report_members(s.bits);
 }
 
 void cull_face(u64) {
@@ -185,20 +243,19 @@
   fill(s, 0xFF);
   proc<Set1>("nvnPolygonStateSetCullFace")(&s, 0);
   report_all(s);
+  report_members(s.bits);
   fill(s, 0);
   proc<Set1>("nvnPolygonStateSetCullFace")(&s, 7);
   proc<Set1>("nvnPolygonStateSetPolygonMode")(&s, 2);
   qv_report(proc<Get0>("nvnPolygonStateGetCullFace")(&s));
-  qv_report(s.bits.cull_face);
-  qv_report(s.bits.polygon_mode);
-  qv_report(s.bits.front_face | s.bits.offset_enables | s.bits.rest);
+  report_members(s.bits);
 }
 
 void blend_enable_wraps(u64) {
   Guarded<ColorBits> s;
   fill(s, 0);
   proc<Set2>("nvnColorStateSetBlendEnable")(&s, 9, 1);
-  qv_report(s.bits.blend_enable);
+  REPORT_MEMBER(s.bits, blend_enable);
   qv_report(proc<Get1>("nvnColorStateGetBlendEnable")(&s, 1));
   qv_report(proc<Get1>("nvnColorStateGetBlendEnable")(&s, 0));
 }
@@ -207,8 +264,8 @@
   Guarded<DepthStencilBits> s;
   fill(s, 0);
   proc<Set2>("nvnDepthStencilStateSetStencilFunc")(&s, 3, 5);
-  qv_report(s.bits.front_func);
-  qv_report(s.bits.back_func);
+  REPORT_MEMBER(s.bits, front_func);
+  REPORT_MEMBER(s.bits, back_func);
   proc<Set2>("nvnDepthStencilStateSetStencilFunc")(&s, 2, 9);
   proc<Set2>("nvnDepthStencilStateSetStencilFunc")(&s, 0, 15);  // no face: nothing changes
   typedef u64 (*GetFace)(void*, u64);
@@ -216,7 +273,7 @@
   qv_report(proc<GetFace>("nvnDepthStencilStateGetStencilFunc")(&s, 3));
   qv_report(proc<GetFace>("nvnDepthStencilStateGetStencilFunc")(&s, 0));
   proc<Set4>("nvnDepthStencilStateSetStencilOp")(&s, 2, 3, 4, 6);
-  qv_report(s.bits.back_fail * 100 + s.bits.back_zfail * 10 + s.bits.back_zpass);
+  report_members(s.bits);
   u32 ops[3] = {7, 7, 7};
   proc<void (*)(void*, u64, u32*, u32*, u32*)>("nvnDepthStencilStateGetStencilOp")(&s, 2, &ops[0], &ops[1], &ops[2]);
   qv_report_bytes(ops, sizeof ops);
@@ -228,9 +285,7 @@
   fill(s, 0xFF);
   proc<Set0>("nvnDepthStencilStateSetDefaults")(&s);
   report_all(s);
-  qv_report(s.bits.write * 1000 + s.bits.func * 100 + s.bits.front_func * 10 + s.bits.back_func);
-  qv_report(s.bits.front_fail + s.bits.front_zfail + s.bits.front_zpass + s.bits.back_fail + s.bits.back_zfail +
-            s.bits.back_zpass);
+  report_members(s.bits);
 }
 
 void channel_mask(u64) {
@@ -238,8 +293,8 @@
   fill(s, 0);
   proc<Set0>("nvnChannelMaskStateSetDefaults")(&s);
   proc<Set5>("nvnChannelMaskStateSetChannelMask")(&s, 2, 1, 0, 1, 0);
-  qv_report(s.bits.t2);
-  qv_report(s.bits.t1);
+  REPORT_MEMBER(s.bits, t2);
+  REPORT_MEMBER(s.bits, t1);
   u32 out[4] = {7, 7, 7, 7};
   proc<void (*)(void*, u64, u32*, u32*, u32*, u32*)>("nvnChannelMaskStateGetChannelMask")(&s, 2, &out[0], 0, &out[2], 0);
   qv_report_bytes(out, sizeof out);
@@ -249,7 +304,10 @@
   Guarded<BlendBits> s;
   fill(s, 0);
   proc<Set0>("nvnBlendStateSetDefaults")(&s);
-  qv_report(s.bits.src * 1000 + s.bits.dst * 100 + s.bits.src_alpha * 10 + s.bits.dst_alpha);
+  REPORT_MEMBER(s.bits, src);
+  REPORT_MEMBER(s.bits, dst);
+  REPORT_MEMBER(s.bits, src_alpha);
+  REPORT_MEMBER(s.bits, dst_alpha);
   proc<Set4>("nvnBlendStateSetBlendFunc")(&s, 3, 4, 5, 6);
   proc<Set2>("nvnBlendStateSetBlendEquation")(&s, 5, 4);
   proc<Set1>("nvnBlendStateSetAdvancedMode")(&s, 0x55);
@@ -257,10 +315,7 @@
   u32 out[4] = {0, 0, 0, 0};
   proc<void (*)(void*, u32*, u32*, u32*, u32*)>("nvnBlendStateGetBlendFunc")(&s, &out[0], &out[1], &out[2], &out[3]);
   qv_report_bytes(out, sizeof out);
-  qv_report(s.bits.src * 1000 + s.bits.dst * 100 + s.bits.src_alpha * 10 + s.bits.dst_alpha);
-  qv_report(s.bits.equation * 10 + s.bits.equation_alpha);
-  qv_report(s.bits.advanced_mode);
-  qv_report(s.bits.normalized_dst);
+  report_members(s.bits);
   qv_report(proc<Get0>("nvnBlendStateGetAdvancedMode")(&s));
   report_all(s);
 }
@@ -269,13 +324,14 @@
   Guarded<MultisampleBits> s;
   fill(s, 0);
   proc<Set0>("nvnMultisampleStateSetDefaults")(&s);
-  qv_report(s.bits.enable * 10 + s.bits.a2c_dither);
+  REPORT_MEMBER(s.bits, enable);
+  REPORT_MEMBER(s.bits, a2c_dither);
   proc<Set1>("nvnMultisampleStateSetSamples")(&s, 8);
   proc<Set1>("nvnMultisampleStateSetCoverageToColorOutput")(&s, 5);
   proc<Set1>("nvnMultisampleStateSetSampleLocationsGridEnable")(&s, 1);
-  qv_report(s.bits.samples);
-  qv_report(s.bits.to_color_output);
-  qv_report(s.bits.locations_grid);
+  REPORT_MEMBER(s.bits, samples);
+  REPORT_MEMBER(s.bits, to_color_output);
+  REPORT_MEMBER(s.bits, locations_grid);
   qv_report(proc<Get0>("nvnMultisampleStateGetSamples")(&s));
 }
 
@@ -284,9 +340,7 @@
   fill(a, 0);
   proc<Set2>("nvnVertexAttribStateSetFormat")(&a, 0x3FF, 0x2AAA);
   proc<Set1>("nvnVertexAttribStateSetStreamIndex")(&a, 17);
-  qv_report(a.bits.format_a);
-  qv_report(a.bits.format_b);
-  qv_report(a.bits.stream);
+  report_members(a.bits);
   report_all(a);
   Guarded<VertexStreamBits> v;
   fill(v, 0);
@@ -294,8 +348,7 @@
   proc<Set1>("nvnVertexStreamStateSetDivisor")(&v, 0x812345678);
   qv_report(proc<Get0>("nvnVertexStreamStateGetStride")(&v));
   qv_report(proc<Get0>("nvnVertexStreamStateGetDivisor")(&v));
-  qv_report(v.bits.stride);
-  qv_report(v.bits.divisor);
+  report_members(v.bits);
 }
 
 void blend_colour(u64) {
@@ -309,6 +362,15 @@
 using testing::hex;
 
 using Lines = std::vector<std::string>;
+
+// Serves qv_report_member: logs "<name> 0x..", the name being the guest text at x0 and the value
+// x1. The guest passes string literals only, so the text always ends in a NUL.
+void log_member(HleResult& r, lift::Interpreter& interp) {
+  const auto& memory = interp.machine.memory;
+  const auto* name = reinterpret_cast<const char*>(memory.data() + interp.cpu.x[0]);
+  host(interp).host_log.push_back(fmt::format("{} {:#x}", name, interp.cpu.x[1]));
+  r = HleResult::Ok{0};
+}
 
 class NvnObjectsGuest : public testing::GuestSuite<NvnObjectsGuest> {
  public:
@@ -320,6 +382,7 @@
   void SetUp() override {
     GuestSuite::SetUp();
     testing::serve_reports(registry_);
+    serve("qv_report_member", log_member, "logs a structure member by name");
   }
 
   struct Outcome {
@@ -427,9 +490,10 @@
 }
 
 // Many cases also report the structure's raw bytes. There the digits are in memory order, lowest
-// byte first, and end with the guard byte ee. Some entries pack several small fields into one
-// decimal number before reporting it, while the report prints hex: 0x15a is 346, the three
-// back-face stencil operations 3, 4 and 6.
+// byte first, and end with the guard byte ee. A structure member is logged as its name and its
+// value, so a mismatch says which member is wrong; where a whole structure is listed, the members
+// come in layout order and "rest" stands for the unused high bits. The plain "report" lines are
+// what the getters answered, so the two sides can be told apart.
 TEST_F(NvnObjectsGuest, StateObjectsPackTheirMembersAsTheBitFieldsLayThemOut) {
   struct Case {
     std::string_view entry;
@@ -444,21 +508,58 @@
   // getter leave the guest's 7 in place.
   const Case cases[] = {
       // 00 83 00 00 and the fifth byte untouched.
-      {"colour_defaults", {"bytes 00830000ee", "report 0x3", "report 0x8", "report 0x0", "report 0x3", "report 0x8"}},
-      {"cull_face", {"bytes fcffffffee", "report 0x3", "report 0x3", "report 0x2", "report 0x0"}},
-      {"blend_enable_wraps", {"report 0x2", "report 0x1", "report 0x0"}},
+      {"colour_defaults",
+       {"bytes 00830000ee",
+        "report 0x3", "report 0x8", "report 0x0",
+        "blend_enable 0x0", "logic_op 0x3", "alpha_test 0x8", "rest 0x0"}},
+      {"cull_face",
+       {// Cull face 0 over a structure of ones.
+        "bytes fcffffffee",
+        "cull_face 0x0", "front_face 0x1", "polygon_mode 0x3", "offset_enables 0x7", "rest 0xffffff",
+        // Cull face 7 and polygon mode 2 over zeros.
+        "report 0x3",
+        "cull_face 0x3", "front_face 0x0", "polygon_mode 0x2", "offset_enables 0x0", "rest 0x0"}},
+      {"blend_enable_wraps", {"blend_enable 0x2", "report 0x1", "report 0x0"}},
       {"stencil_faces",
-       {"report 0x5", "report 0x5", "report 0x9", "report 0x5", "report 0x5", "report 0x15a",
-        "bytes 030000000400000006000000", "bytes 804a001832000000ee"}},
-      {"depth_stencil_defaults", {"bytes 0ac4888808000000ee", "report 0x508", "report 0x6"}},
-      {"channel_mask", {"report 0x5", "report 0xf", "bytes 01000000070000000100000007000000"}},
+       {"front_func 0x5", "back_func 0x5",
+        "report 0x9", "report 0x5", "report 0x5",
+        // Only the back face got operations, and the depth members were never set.
+        "test 0x0", "write 0x0", "func 0x0", "stencil_test 0x0",
+        "front_func 0x5", "back_func 0x9",
+        "front_fail 0x0", "front_zfail 0x0", "front_zpass 0x0",
+        "back_fail 0x3", "back_zfail 0x4", "back_zpass 0x6",
+        "rest 0x0",
+        "bytes 030000000400000006000000",
+        "bytes 804a001832000000ee"}},
+      {"depth_stencil_defaults",
+       {"bytes 0ac4888808000000ee",
+        "test 0x0", "write 0x1", "func 0x2", "stencil_test 0x0",
+        "front_func 0x8", "back_func 0x8",
+        "front_fail 0x1", "front_zfail 0x1", "front_zpass 0x1",
+        "back_fail 0x1", "back_zfail 0x1", "back_zpass 0x1",
+        "rest 0x0"}},
+      {"channel_mask", {"t2 0x5", "t1 0xf", "bytes 01000000070000000100000007000000"}},
       {"blend_functions",
-       {"report 0x849", "bytes 03000000040000000500000006000000", "report 0xd80", "report 0x36", "report 0x55",
-        "report 0x1", "report 0x55", "bytes 18a498b28a000000ee"}},
-      {"multisample", {"report 0xb", "report 0x8", "report 0x5", "report 0x1", "report 0x8"}},
+       {// The default factors, before any setter.
+        "src 0x2", "dst 0x1", "src_alpha 0x2", "dst_alpha 0x1",
+        // The getter's four outputs, then the structure after the setters.
+        "bytes 03000000040000000500000006000000",
+        "target 0x0",
+        "src 0x3", "dst 0x4", "src_alpha 0x5", "dst_alpha 0x6",
+        "equation 0x5", "equation_alpha 0x4",
+        "advanced_mode 0x55", "overlap 0x0", "premultiplied_src 0x0", "normalized_dst 0x1",
+        "rest 0x0",
+        "report 0x55",
+        "bytes 18a498b28a000000ee"}},
+      {"multisample",
+       {"enable 0x1", "a2c_dither 0x1",
+        "samples 0x8", "to_color_output 0x5", "locations_grid 0x1",
+        "report 0x8"}},
       {"vertex_state",
-       {"report 0x3ff", "report 0x2aaa", "report 0x11", "bytes ffabaa11ee", "report 0xfffffff0", "report 0x12345678",
-        "report 0xfffffff0", "report 0x12345678"}},
+       {"format_a 0x3ff", "format_b 0x2aaa", "stream 0x11", "rest 0x0",
+        "bytes ffabaa11ee",
+        "report 0xfffffff0", "report 0x12345678",
+        "stride 0xfffffff0", "divisor 0x12345678"}},
   };
   // The defaults cases start from a structure filled with 0x5a or 0xff, so zeros in the unused
   // high bits show that the whole structure was rewritten. The cull face case starts from 0xff
